Each level of FISZ_HAAR, both in the split and in the rebuild, writes its whole output to the scratch array and then copies all of it back into the caller's array. For a series of n values, that adds 4n - 4 element copies per call that compute nothing, and it leaves the scratch array with no clear role of its own. Please have the levels work without that copying back, in both directions. The results must stay identical to the last bit, including the rounding to single precision at each store, and a refused series must still come back untouched.

Today split_level reads A(1..2m) and writes both the means and the half-differences into w, after which the caller copies 2m values from w back into a. rebuild_level has the same shape: it reads a, writes the rebuilt pairs into w, and copies 2m values back itself. So w is only a staging area, and what it holds after one level has no value for the next.

The cost is easy to count. The split runs with m going from n / 2 down to 1 and copies 2m values each time, which adds up to 2n - 2. The rebuild visits the same values of m in the opposite order and copies the same amount. That makes 4n - 4 copies per call, in either direction, on top of the arithmetic. For n = 4 it is 12 copies, and for n = 64 it is 252.

The copying exists because means and details share one array. If both have to end up in a, the half-difference of pair 1 belongs in A(m+1), which a later pair may not have read yet, so the split cannot write there directly. The means do not have this problem: the mean of pair i goes to A(i), and later pairs read only from A(2i+1) upwards.

That suggests the division of labour. The means stay at the front of a, and the half-differences go to the second array at D(m+1..2m), the same position they have in w today. For m = 1, 2, 4 and so on up to n / 2, those ranges are D(2), D(3..4), D(5..8) and so on, so no two levels overlap. Once written, a level's details can stay where they are until the rebuild needs them. I rename the array to details, because that is now all it holds.

The rebuild needs more care. Pair i is rebuilt from the mean in A(i) and overwrites A(2i-1) and A(2i). If i went upwards, pair 1 would overwrite A(2), which holds the mean of pair 2. Going from i = m down to 1 is safe: the means still to be read sit below A(i), and pair i writes no lower than A(2i-1). For i = 1 the write does hit A(1), but smooth and detail have already been read into locals by then.

I considered swapping the roles of a and w after every level, which also avoids the copying. It scatters the details of alternate levels over two arrays, though, and depending on the number of levels the series mean could end up in w and the rebuild would have to start from there. Keeping means and details apart needs no such bookkeeping.

I also considered folding normalise_details into split_level and restore_details into rebuild_level, to make one pass per level. I leave them separate. The inverse splits without normalising and the forward direction rebuilds without restoring, so merged versions would need a flag. Separate steps also keep each intermediate store visible: the half-difference is rounded to single precision before it is divided by the square root, and skipping that rounding could change the last bit.

Take the series 0, 2, 7, 7 in the forward direction. Today the level m = 2 fills w with the means 1 and 7 and the half-differences 1 and 0, which normalisation leaves as they are, and copies four values. The level m = 1 gives the mean 4 and the half-difference 3, which becomes 1.5 after division by 2, and copies two values. The rebuild produces 2.5, 5.5 and then 1.5, 3.5, 5.5, 5.5, copying two and then four values.

With the means kept in a, the same input gives 1, 7 at the front of a after the first level, with 1 and 0 in D(3) and D(4). The second level leaves 4 in A(1) and 1.5 in D(2). The rebuild turns A(1..2) into 2.5, 5.5. Then pair 2 writes 5.5, 5.5 into A(3..4), and pair 1 writes 1.5, 3.5 into A(1..2). The result is the same 1.5, 3.5, 5.5, 5.5, with no copies. An upward loop would have overwritten A(2) with 3.5 before pair 2 read it, and would have ended in 3.5, 3.5.

The inverse applied to 1.5, 3.5, 5.5, 5.5 stores the details 1 and 0, then 1.5, and leaves the mean 4 in A(1). Restoring the coarsest detail gives 1.5 times 2, which is 3, so A(1..2) becomes 1, 7. These freshly rebuilt means then scale the details 1 and 0, and the series comes back as 0, 2, 7, 7. This order matters: restore_details must read its means from a after the coarser level has been rebuilt and before its own level overwrites them, so it still runs just ahead of rebuild_level.

During the split, a holds stale values behind the current means; in the example A(3) and A(4) still contain 7 after both levels. They do no harm, because a rebuild level reads A(1..m) and writes all of A(1..2m), and the last level covers the full length. A refused series also stays untouched, since forward checks the samples before split_level first writes to a.

The handling of special values does not move. The test mean > 0.0f stays as it is, and only the array from which normalise_details reads the mean and the array in which restore_details finds the detail change. A zero or not-a-number mean therefore still drops the detail. The inverse still clips its results after the last rebuild. Each addition, subtraction, division and multiplication keeps its double operands and its store to float, so I expect bit-identical output.

The second array keeps its length of n. The levels together hold n - 1 details, so D(1) is never used. Shrinking the array by one element would shift every index away from the pyramid layout for no real gain, so I prefer a short comment. Since std::copy_n has no use left here, the algorithm header can go too. The opening comment describes the copying from w into a, so it has to describe the new arrangement instead.

Callers pass lengths such as 2, 4 and 64 with direction 1 or -1, and nothing changes for them in signature or outcome. A test worth having is 0, 2, 7, 7 in both directions with exact expected values, because it fails at once if the rebuild runs in the wrong order. The smallest length 2 is also worth pinning, since it has only the level m = 1, and a longer irregular series compared bit for bit with the present output would guard the rounding.

@@ -1,13 +1,13 @@
 /*
  * Haar-Fisz transform built from two halves per direction: a pyramid of mean-form splits, level by
- * level from the full length down, each copied from the scratch array w back into a, and a rebuild
- * from one value up. The forward direction normalises details during the split; the inverse
- * restores them during the rebuild, each level using the means the coarser levels have just
- * rebuilt.
+ * level from the full length down, and a rebuild from one value up. Both halves keep the means at
+ * the front of a; the details of each level wait in a second array, in a range no other level
+ * uses, until the rebuild takes them up, so no level is copied back. The forward direction
+ * normalises details during the split; the inverse restores them during the rebuild, each level
+ * using the means the coarser levels have just rebuilt.
  */
 #include "wavelet/fisz_haar.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,33 +19,38 @@
 
 namespace {
 
-// 1-based throughout: A(k) is a[k - 1], W(k) is w[k - 1].
+// 1-based throughout: A(k) is a[k - 1], D(k) is details[k - 1]. The level of m pairs keeps its
+// details in D(m+1..2m), so the levels m = 1, 2, 4, ..., n/2 share D(2..n) without overlap.
 
-// One level of the mean-form split on A(1..2m): means into 1..m, half-differences into m+1..2m.
-void split_level(std::span<const float> a, std::span<float> w, int m) {
+// One level of the mean-form split on A(1..2m): means into A(1..m), half-differences into
+// D(m+1..2m). The mean of pair i goes to A(i), which no later pair reads, so the split can run in
+// place.
+void split_level(std::span<float> a, std::span<float> details, int m) {
   for (int i = 1; i <= m; ++i) {
     const double first = a[2 * i - 2], second = a[2 * i - 1];
     // E.g. the pair 1, 3 gives the mean 2 and the half-difference 1; rebuild_level turns 2, 1 back
     // into 1, 3.
-    w[i - 1] = static_cast<float>((second + first) * 0.5);
-    w[m + i - 1] = static_cast<float>((second - first) * 0.5);
+    a[i - 1] = static_cast<float>((second + first) * 0.5);
+    details[m + i - 1] = static_cast<float>((second - first) * 0.5);
   }
 }
 
-// One level of the rebuild of A(1..2m) from the means and half-differences in A(1..2m).
-void rebuild_level(std::span<float> a, std::span<float> w, int m) {
-  for (int i = 1; i <= m; ++i) {
-    const double smooth = a[i - 1], detail = a[m + i - 1];
-    w[2 * i - 1] = static_cast<float>(smooth + detail);
-    w[2 * i - 2] = static_cast<float>(smooth - detail);
+// One level of the rebuild of A(1..2m) from the means in A(1..m) and the half-differences in
+// D(m+1..2m). It runs from the last pair to the first: pair i overwrites A(2i-1) and A(2i), and
+// going upwards would destroy means that later pairs still need.
+void rebuild_level(std::span<float> a, std::span<const float> details, int m) {
+  for (int i = m; i >= 1; --i) {
+    const double smooth = a[i - 1], detail = details[m + i - 1];
+    a[2 * i - 1] = static_cast<float>(smooth + detail);
+    a[2 * i - 2] = static_cast<float>(smooth - detail);
   }
-  std::copy_n(w.begin(), 2 * m, a.begin());
 }
 
-void normalise_details(std::span<float> w, int m) {
+// Divides the details D(m+1..2m) of one level by the square roots of their means A(1..m).
+void normalise_details(std::span<const float> a, std::span<float> details, int m) {
   for (int i = 1; i <= m; ++i) {
-    const float mean = w[i - 1];
-    float& detail = w[m + i - 1];
+    const float mean = a[i - 1];
+    float& detail = details[m + i - 1];
     // A zero or not-a-number mean fails this test, so the detail is dropped rather than divided.
     if (mean > 0.0f) {
       detail = static_cast<float>(detail / checked_sqrt(mean));
@@ -55,10 +60,11 @@
   }
 }
 
-void restore_details(std::span<float> a, int m) {
+// Undoes normalise_details; A(1..m) must hold the rebuilt means, not yet overwritten by this level.
+void restore_details(std::span<const float> a, std::span<float> details, int m) {
   for (int i = 1; i <= m; ++i) {
     const float mean = a[i - 1];
-    float& detail = a[m + i - 1];
+    float& detail = details[m + i - 1];
     if (mean > 0.0f) {
       detail = static_cast<float>(detail * checked_sqrt(mean));
     } else {
@@ -75,27 +81,23 @@
   stop();
 }
 
-void forward(std::span<float> a, std::span<float> w, int n) {
+void forward(std::span<float> a, std::span<float> details, int n) {
   for (int i = 1; i <= n; ++i) {
     // All samples are checked before any level is split, so a refused series is left unchanged.
     if (a[i - 1] < 0.0f) refuse_negative_sample(i);
   }
   for (int m = n / 2; m >= 1; m /= 2) {
-    split_level(a, w, m);
-    normalise_details(w, m);
-    std::copy_n(w.begin(), 2 * m, a.begin());
+    split_level(a, details, m);
+    normalise_details(a, details, m);
   }
-  for (int m = 1; m <= n / 2; m *= 2) rebuild_level(a, w, m);
+  for (int m = 1; m <= n / 2; m *= 2) rebuild_level(a, details, m);
 }
 
-void inverse(std::span<float> a, std::span<float> w, int n) {
-  for (int m = n / 2; m >= 1; m /= 2) {
-    split_level(a, w, m);
-    std::copy_n(w.begin(), 2 * m, a.begin());
-  }
+void inverse(std::span<float> a, std::span<float> details, int n) {
+  for (int m = n / 2; m >= 1; m /= 2) split_level(a, details, m);
   for (int m = 1; m <= n / 2; m *= 2) {
-    restore_details(a, m);
-    rebuild_level(a, w, m);
+    restore_details(a, details, m);
+    rebuild_level(a, details, m);
   }
   for (int i = 0; i < n; ++i) {
     // The negated test also clips not-a-number values.
@@ -117,11 +119,13 @@
   // The length checks come first, so a bad length is refused even for a direction that would
   // change nothing.
   if (direction != 1 && direction != -1) return;
-  std::vector<float> w(static_cast<std::size_t>(n));
+  // The levels hold n - 1 details in all; D(1) stays unused so that each level keeps its place in
+  // the pyramid.
+  std::vector<float> details(static_cast<std::size_t>(n));
   if (direction == 1) {
-    forward(a, w, n);
+    forward(a, details, n);
   } else {
-    inverse(a, w, n);
+    inverse(a, details, n);
   }
 }
 
